The coordinator tests check the busy state only through the C++ getter, and they read the totals property just once. A view bound in QML works differently: it redraws only when the change signal arrives. A busy state that changes without its signal would leave a stale indicator on screen, and these checks would still pass.

The tests should pin what a bound view shows while the turn is taken, refused, handed on and given up. They should also pin the totals rows it shows as tools report, including the measurement date.

ScanCoordinator is a QML singleton, and two of its properties exist for views: `busy`, with the notify signal `busyChanged`, and `totals`, with `totalsChanged`. The sidebar and the smart scan take each tool's latest totals from it. What a user sees therefore depends on two things together: the value the property returns, and whether the signal arrives when that value changes.

The present checks cover mostly the first of these. In `absentSettingGivesTheFreeTurnAtOnce` the busy state is read with `c.isBusy()` after the turn is taken and again after `finishTurn()`. The setting test and the rank test read the same getter. A getter always returns the current member, so it cannot reveal a missing signal. A QML binding reads the property once and then waits for the notification, so it can stay wrong for as long as no signal comes.

Take one tool, "storage", which gets the free turn and then gives it up. Suppose the coordinator cleared its busy state without emitting `busyChanged`. Under the present lines `c.isBusy()` returns false after `finishTurn()`, so `QVERIFY(!c.isBusy())` passes. A bound indicator would have read true when the turn was taken and would still show true. With a check on the shown value, that same run fails at the end of the test.

The totals have a smaller gap. `totalsReplaceAndPublish` sets "duplicates" twice, and reads the property at the end to find 700 bytes and 4 items. The map also promises a `measuredAt` date, and these lines never look for it there. The C++ `total("duplicates")` comparison includes `t1.addSecs(5)`, but that does not show that the date reaches QML. A misspelt or forgotten entry in the published map would go unnoticed. I add the comparison with `t1.addSecs(5)` next to the two numbers.

To check what a view shows, I want a small stand-in for a binding. `ShownProperty` reads the named property when it is constructed and reads it again only when the given change signal arrives. Its `value()` is then exactly what a bound view would display. Loading a real QML document would be closer to production, but it brings in an engine and component loading for a question that is only about a property and its signal. That seems too much for a core test.

Another choice is a `QSignalSpy` on `busyChanged` with exact counts. I decide against it for the busy state. How many times the signal is emitted during a hand-over is an implementation detail that I would have to check first, and an extra emission does a binding no harm. What matters is that the shown value is right once the call has returned. The stand-in states that directly and gives the same kind of check at every step.

Lifetime needs some care. The stand-in is declared after the coordinator, so it is destroyed first, and the coordinator's destructor answers its waiters and may well still emit. A lambda capturing `this` would then write into a dead object. I give the stand-in a `QObject` member as the connection's context, so the connection ends with the stand-in. The variables also stay non-const, because the signal handler modifies the stored value.

For the turn, the shown state goes into the tests that already walk through it. With a free turn, the view shows false first, true once "storage" has the turn, still true after the refused second request, and false after `finishTurn()`. In the setting test it must equal `allowed` in every row. With the setting stored as false the view stays at false, and with true or the text "sometimes" it becomes true.

The rank test gives a different starting point. There the stand-in is made while "storage" already holds the turn and three tools wait, like a view that loads in the middle of a scan. It must show true from that first read. It must also show true right after each `finishTurn()` in the loop, and again once the next tool has its answer. After the last tool gives the turn up it shows false, and the extra `finishTurn()` on a free turn leaves it there.

The totals get a case of their own, `shownTotalsFollowEachTool`, bound before any total exists. The map is empty at first. After "storage" reports 5000000000 bytes and 12 items, the view shows the single key "storage" with those values and the date. I pick that size because disk totals easily exceed what 32 bits hold, and a narrowing conversion on the way to QML would change the number.

Next "duplicates" reports 700 bytes and 4 items, and the shown keys become "duplicates" and "storage", in the sorted order that `QVariantMap` gives. Then "storage" reports again with 300 bytes and 2 items. Its row must take the new values while the "duplicates" row keeps its 700 and its own date. A second stand-in created at that point must show the same map as the first, because a late view and an early one should agree.

All of these expectations rest on the declared properties, their notify signals and the checks already present. I assume that `setBusy()` and `setTotal()` store the value before they emit, which is probably so, since any binding would otherwise read the old value. The existing `isBusy()` and signal count checks stay as they are, because they describe the C++ side and help to tell a wrong state from a missing notification. No production code has to change for this.

@@ -20,20 +20,42 @@
         }(c, key, answers, cancel);
     }
 
+    // Shows a property of the coordinator as a QML binding does: read once when
+    // the binding is made, then again only when the change signal arrives. A
+    // change without its signal leaves the old value shown.
+    class ShownProperty {
+    public:
+        ShownProperty(ScanCoordinator& c, const char* name, void (ScanCoordinator::*changed)())
+            : m_shown(c.property(name))
+        {
+            QObject::connect(&c, changed, &m_context, [this, &c, name] { m_shown = c.property(name); });
+        }
+        QVariant value() const { return m_shown; }
+
+    private:
+        QVariant m_shown;
+        QObject m_context; // the connection ends with the binding
+    };
+
 private slots:
     void absentSettingGivesTheFreeTurnAtOnce()
     {
         FixtureHome fx;
         QStringList answers; // outlives the coordinator, which may still answer
         ScanCoordinator c(fx.defaults());
+        ShownProperty busy(c, "busy", &ScanCoordinator::busyChanged);
+        QVERIFY(!busy.value().toBool());
         begin(c, "storage", answers);
         QCOMPARE(answers, QStringList{"storage:yes"}); // no wait when the turn is free
         QVERIFY(c.isBusy());
+        QVERIFY(busy.value().toBool());
         begin(c, "storage", answers); // one automatic scan per tool per launch
         QCOMPARE(answers, (QStringList{"storage:yes", "storage:no"}));
+        QVERIFY(busy.value().toBool()); // the refusal leaves the first scan's turn shown
         QVERIFY(c.waitingKeys().isEmpty());
         c.finishTurn();
         QVERIFY(!c.isBusy());
+        QVERIFY(!busy.value().toBool());
     }
 
     void settingOffRefusesAndRecordsNothing_data()
@@ -52,10 +74,12 @@
         fx.defaults().setValue(Defaults::backgroundScanOnLaunch, stored);
         QStringList answers; // outlives the coordinator, which may still answer
         ScanCoordinator c(fx.defaults());
+        ShownProperty busy(c, "busy", &ScanCoordinator::busyChanged);
         begin(c, "largeFiles", answers);
         QCOMPARE(answers, QStringList{allowed ? "largeFiles:yes" : "largeFiles:no"});
         QCOMPARE(c.completedAutoScans().contains("largeFiles"), allowed);
         QCOMPARE(c.isBusy(), allowed);
+        QCOMPARE(busy.value().toBool(), allowed);
     }
 
     // Holder "storage"; then duplicates, privacy and the smart scan queue.
@@ -71,16 +95,24 @@
         QCOMPARE(c.waitingKeys(), (QStringList{"duplicates", "privacy", "smartScan"}));
         QCOMPARE(answers, QStringList{"storage:yes"});
 
+        // A view that loads in the middle of a scan shows it from the start.
+        ShownProperty busy(c, "busy", &ScanCoordinator::busyChanged);
+        QVERIFY(busy.value().toBool());
+
         const QStringList order = {"smartScan", "privacy", "duplicates"};
         for (const QString& next : order) {
             c.finishTurn();
             QVERIFY(c.isBusy()); // handed straight on
+            QVERIFY(busy.value().toBool());
             QTRY_COMPARE(answers.last(), next + ":yes");
+            QVERIFY(busy.value().toBool());
         }
         QVERIFY(c.waitingKeys().isEmpty());
         c.finishTurn();
         QVERIFY(!c.isBusy());
+        QVERIFY(!busy.value().toBool());
         c.finishTurn(); // free already: nothing happens
+        QVERIFY(!busy.value().toBool());
         QVERIFY(!c.isBusy());
     }
 
@@ -174,6 +206,42 @@
         const QVariantMap qml = c.property("totals").toMap().value("duplicates").toMap();
         QCOMPARE(qml.value("bytes").toLongLong(), 700);
         QCOMPARE(qml.value("items").toLongLong(), 4);
+        QCOMPARE(qml.value("measuredAt").toDateTime(), t1.addSecs(5));
+    }
+
+    // The totals as a view bound to them shows them: nothing before the first
+    // total, then one row per tool; a new total replaces its own tool's row.
+    void shownTotalsFollowEachTool()
+    {
+        FixtureHome fx;
+        ScanCoordinator c(fx.defaults());
+        ShownProperty totals(c, "totals", &ScanCoordinator::totalsChanged);
+        QVERIFY(totals.value().toMap().isEmpty());
+
+        const QDateTime t1 = QDateTime::currentDateTimeUtc();
+        const qint64 large = Q_INT64_C(5000000000); // more than 32 bits hold
+        c.setTotal("storage", {large, 12, t1});
+        QCOMPARE(totals.value().toMap().keys(), QStringList{"storage"});
+        QVariantMap storage = totals.value().toMap().value("storage").toMap();
+        QCOMPARE(storage.value("bytes").toLongLong(), large);
+        QCOMPARE(storage.value("items").toLongLong(), 12);
+        QCOMPARE(storage.value("measuredAt").toDateTime(), t1);
+
+        c.setTotal("duplicates", {700, 4, t1.addSecs(5)});
+        QCOMPARE(totals.value().toMap().keys(), (QStringList{"duplicates", "storage"})); // sorted by key
+
+        c.setTotal("storage", {300, 2, t1.addSecs(10)});
+        const QVariantMap rows = totals.value().toMap();
+        storage = rows.value("storage").toMap();
+        QCOMPARE(storage.value("bytes").toLongLong(), 300);
+        QCOMPARE(storage.value("items").toLongLong(), 2);
+        QCOMPARE(storage.value("measuredAt").toDateTime(), t1.addSecs(10));
+        const QVariantMap duplicates = rows.value("duplicates").toMap();
+        QCOMPARE(duplicates.value("bytes").toLongLong(), 700);
+        QCOMPARE(duplicates.value("measuredAt").toDateTime(), t1.addSecs(5));
+
+        ShownProperty late(c, "totals", &ScanCoordinator::totalsChanged);
+        QVERIFY(late.value().toMap() == rows); // a view that loads late agrees
     }
 };
 
